The opening comment of the link tests says that only some helpers are run by themselves. `asciiLower` and `sanitizeReceiptFileName` have no cases of their own, the query lookup is checked only with the key "name", and a single "." is missing from the direct checks of `isPlainFileName`. A mistake in one of these helpers would surface, if at all, as a wrong result of a larger function, which makes it hard to place. Please cover these points directly, have a mismatch point to the failing input, and keep the opening comment true. The existing checks and the program stay as they are.

The opening comment describes the test file as running "some helpers by themselves and the path from argument to file name as a whole". The word "some" is accurate today, and it marks the gap. The header declares `asciiLower` and `sanitizeReceiptFileName` as functions in their own right, each with a precise contract, yet they are exercised only through the functions that probably call them. If one of them went wrong, the failing test would name a different function, and the reader would have to work backwards.

I want a direct test for each of the two, in the form that the comment already describes: a table pairs an input with its expected result, and the loop prints the input on a mismatch. The alternative is to add more whole links to the tests of `revealPdfFileName`. I decide against that, because a whole link goes through matching, query lookup, decoding and sanitising together, so a wrong result would still not say which step is at fault.

For `asciiLower`, the header promises a copy in which only the ASCII capitals become small letters. The inputs worth having are those at the edges of that promise. "AZ" must give "az", which covers both ends of the capital range. "@[`{" must come back unchanged, because these four characters sit directly beside the two letter ranges in ASCII. Suppose a comparison included "[" by mistake: adding 32 would turn it into "{", and the result would be "{" in the second position instead of "[". No present check feeds these characters to the function directly, whereas the new row compares the whole text.

The other half of that promise concerns bytes outside ASCII. The command line arrives as UTF-8, so the two bytes C3 89, a capital E with an acute accent, are a realistic input. They must stay as they are, since changing a single byte would damage the character. A version that relied on the locale's `tolower` might alter them, and this row would show it. The empty text and a mixed text such as "Reveal-PDF?NAME=Table_1.PDF" complete the table; the latter also shows that punctuation, digits and the underscore survive next to letters that change.

The query lookup has a table already, but its loop passes the literal "name" for every row. An implementation that ignored its `key` parameter and always searched for "name" would satisfy that loop. The header says that the key is a parameter, so I add a second, small table after the loop in which each row carries its own key. With "open?token=abc&name=x", the key "token" must give "abc" and the key "name" must give "x". The same text with two keys and two results is what rules out a fixed key.

I keep this second table apart instead of adding a key column to the first one. A new column would touch every existing row without making any of those checks stronger. The second table sits in the same test because it concerns the same function, and its struct needs a different name from `Case`, which the test already uses. Its failure message prints the key as well as the link, since the link alone no longer identifies a row.

The same table can pin down what "raw value" means in the header. For "open?token=a%20b+c" the result must be "a%20b+c", because decoding is the job of `PercentDecode`. For "open?token=a=b" it must be "a=b", since the segment begins with "token=" and whatever follows belongs to the value. The last row, "open?name=token", asks for "token" where that word stands only as a value, and expects the empty text. None of these inputs needs a scheme, as the header defines the query simply as what follows the first "?".

For `sanitizeReceiptFileName`, the header lists nine characters that become "_". One row holds all nine between letters, so a missing replacement shows at its exact position in "a_b_c_d_e_f_g_h_i_j". The row "a//b" expects "a__b", which fixes that neighbouring characters are replaced one by one and not merged. The remaining rows must come back unchanged: an ordinary bill name, a name with an accented capital, and "Table%201+2.pdf", which shows that this function does no decoding. The header says that the application replaces the same characters when it saves bills, so a deviation here would probably make the lookup miss an existing file.

In the direct checks of `isPlainFileName`, the empty text and ".." are refused, but there is no row for ".". The header names "." and ".." side by side, so I put the missing check directly before the one for "..". It expects false, which follows from that contract.

Once these cases exist, "some helpers by themselves" understates what the tests do, so the opening comment should say that each helper is run by itself. Nothing in the program changes, and no existing expectation is altered or removed. Every new expectation rests on the header's description of the function or on a result that the tests already demand, so all of them should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the link functions on literal command lines, some helpers by themselves and the path from
+ * Runs the link functions on literal command lines, each helper by itself and the path from
  * argument to file name as a whole. Tables pair an input with its expected result, and the loops
  * print the input on a mismatch so that the failing row can be found. An expected nullopt means
  * that no file name came out, an empty text that the query gave no value.
@@ -10,6 +10,26 @@
 
 namespace velmora::host {
 namespace {
+
+TEST(LinkModeTest, AsciiLowerChangesOnlyAsciiCapitals) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // "@", "[", "`" and "{" sit right beside the two letter ranges, where a bound that is off by
+    // one would show. The last row is a capital E with an acute accent, whose bytes must stay.
+    const Case cases[] = {
+        {"", ""},
+        {"AZ", "az"},
+        {"az", "az"},
+        {"@[`{", "@[`{"},
+        {"Reveal-PDF?NAME=Table_1.PDF", "reveal-pdf?name=table_1.pdf"},
+        {"\xC3\x89", "\xC3\x89"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiLower(c.text), c.expected) << c.text;
+    }
+}
 
 TEST(LinkModeTest, ProtocolLinkInAnyLetterCaseAndPosition) {
     EXPECT_FALSE(HasProtocolLink({}));
@@ -53,6 +73,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetQueryParameter(c.link, "name"), c.expected) << c.link;
+    }
+
+    struct KeyCase {
+        const char* link;
+        const char* key;
+        const char* expected;
+    };
+    // The caller chooses the key. The value comes back raw, that is, not decoded and with any
+    // further "=" in it.
+    const KeyCase keyCases[] = {
+        {"open?token=abc&name=x", "token", "abc"},
+        {"open?token=abc&name=x", "name", "x"},
+        {"open?token=a%20b+c", "token", "a%20b+c"},
+        {"open?token=a=b", "token", "a=b"},
+        {"open?name=token", "token", ""},
+    };
+    for (const KeyCase& c : keyCases) {
+        EXPECT_EQ(GetQueryParameter(c.link, c.key), c.expected) << c.key << " in " << c.link;
     }
 }
 
@@ -105,6 +143,25 @@
               "Bill - 1.pdf");
 }
 
+TEST(LinkModeTest, SanitizeReceiptFileName) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Each of the nine characters gives one "_" of its own, even next to another one. Everything
+    // else stays, "%20" and "+" included, as decoding is not done here.
+    const Case cases[] = {
+        {"Table 1 - BILL.pdf", "Table 1 - BILL.pdf"},
+        {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
+        {"a//b", "a__b"},
+        {"Table%201+2.pdf", "Table%201+2.pdf"},
+        {"\xC3\x89.pdf", "\xC3\x89.pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitizeReceiptFileName(c.name), c.expected) << c.name;
+    }
+}
+
 TEST(LinkModeTest, RevealedNameIsAlwaysAPlainFileName) {
     struct Case {
         const char* link;
@@ -135,6 +192,7 @@
     EXPECT_TRUE(isPlainFileName(".._x.pdf"));
     EXPECT_TRUE(isPlainFileName("...pdf"));
     EXPECT_FALSE(isPlainFileName(""));
+    EXPECT_FALSE(isPlainFileName("."));
     EXPECT_FALSE(isPlainFileName(".."));
     EXPECT_FALSE(isPlainFileName("a/b"));
     EXPECT_FALSE(isPlainFileName("a\\b"));
